The terminal test of voucher entry spells out the same key sequences again and again. Storing a line, continuing the voucher, typing the two accounts, correcting an amount and running a search each appear at least twice, and bare counts such as 9 and 14 say how many fields to pass. If one of these dialogs changes, several copies have to be found and kept alike, and the story of the test is hard to follow. The repeated sequences should each be stated once and the field counts should explain themselves. The test must still check everything it checks today.

The scenario drives the program with raw keys, and its steps are written at the level of single keystrokes. Storing a line, for example, is an amount, then Enter and PageDown, a wait for "Jó:", the key I, a Settle and PassItemsTableStop. That run occurs with the amounts "1500", "25", "300" and "30". A reader has to compare the four runs key by key to learn that only the amount differs.

Searching has the same problem. Three times the test waits for " Keresés   Vissza", presses K, waits for "Keresendö adatok bevitele ...", settles, passes some fields, types a value and presses PageDown. The value is "BK0012", "bank" or "Beta", and the number of fields passed is two for the first and nine for the other two. Those two inputs are all that distinguishes one search from another.

Continuing a voucher occurs twice, for the texts "Bankkoltseg" and "Beta fizetett": Enter, a wait for "Adat bevitele ...", a Settle, nine Enters, C-y, the text, then Enter and T. The pair of accounts is also typed in the same way for the first and the third line. Finally, both corrections of an amount start with a Settle and fourteen Enters before they reach the storing sequence.

The counts are the least obvious part. Nine and fourteen make sense only when the form's fields are counted: journal, month, voucher number, five invoice fields and the date make nine before the text. The text, the side, the two accounts and the mark bring it to fourteen before the amount. I give these counts names and write the field order once above them, so that a change in the form has one place to be reflected. The search form's counts of two and nine fit the same order as far as the text, so the constants serve there too.

The helpers follow the user's actions and not arbitrary runs of keys. TypeAccounts fills in the two accounts and passes the mark, ContinueVoucher opens the next line up to its first account, StoreLine goes from the amount to the stored line, CorrectAmount reaches the amount of an existing line and stores it, and SearchBy runs one search. CorrectAmount calls StoreLine, because a correction ends exactly as a new line does.

How a helper reports failure needs some care. An ASSERT_TRUE inside a void helper would return from that helper only, and the test would go on sending keys to a window in the wrong state. So the helpers that wait return false when a row does not come, and the test wraps the call in ASSERT_TRUE with tmux.Screen() streamed after it. TmuxWindow already works this way in PassStartScreen, so the pattern is familiar in these tests.

One consequence is that SearchBy has two waits behind one assertion, so the reported line no longer tells which of them failed. The screen printed with the failure still does: nothing is sent after the failing wait, and the message row shows whether the search menu or the search form was the last thing reached. I find that sufficient and do not build richer result objects for it.

I could fold the wait that follows a stored line into StoreLine as well. That row differs, though: after "1500" the test expects the complete menu " Uj bizonylat   Bizonylat folytatása   Vissza a menühöz", after "25" only "Bizonylat folytatása", and after "30" the row with " Következő". These are statements about the program's behaviour at that point of the story, so they stay visible in the test as assertions of their own.

The first attempt at the first line also stays written out. It types "1000" and waits for the longer text "Jó:   Igen   Nem", and that check on the wording should not be weakened by the shorter "Jó:" of StoreLine. Only its accounts go through TypeAccounts, since those four statements match the third line apart from the second account number.

Take the correction to "1500" as an example. At present the test settles, presses Enter fourteen times, types 1500, sends Enter and PageDown, waits for "Jó:", presses I, settles and passes the stop. With CorrectAmount(tmux, "1500") the helper settles, passes kFieldsBeforeAmount fields, which is fourteen, and StoreLine sends the remaining keys in the same order with the same wait. If "Jó:" does not come, the key I is not sent in either form, and the test ends there with the screen.

The search for "bank" gives the same picture: SearchBy(tmux, kFieldsBeforeText, "bank") sends K, nine Enters, the text and PageDown between the same two waits. The search for "BK0012" differs slightly in timing. Today its two Enters go in a single Keys call, while Enters(2) makes two calls with the 150 millisecond pause after each. The program gets the same two keys, only a little further apart, and the text search already passes its nine fields in this way.

The pauses have to keep their positions, because the program empties the keyboard after a choice and keys sent too early would be lost. The Settle after the form opens therefore sits inside ContinueVoucher and SearchBy, before the first Enter. The one after I sits inside StoreLine, before PassItemsTableStop. That last function still decides from entry::pending::ItemsTableBuilt() whether a further Enter is due, and StoreLine becomes the one place that calls it.

The helpers belong next to PassItemsTableStop in the unnamed namespace, not in TmuxWindow. The window class knows about keys and screen text in general, whereas these sequences know the voucher form's fields and its Hungarian prompts. Other tests probably have dialogs of their own, and nothing here justifies widening a shared header.

No new case is needed, because the existing scenario exercises each helper, and all but TypeAccounts, which waits for nothing, sit behind an assertion. What must hold is that the texts and amounts reaching the form are the same: "1500", "25", "300" and "30" as amounts, "31101" and "31102" as the second accounts. If a helper passed the wrong number of fields, a value would land in the wrong field, and the waits that follow or the later checks should expose it.

@@ -41,6 +41,68 @@
 // take a key; the stop is made only once the items table is built.
 void PassItemsTableStop(TmuxWindow& tmux) {
   if (entry::pending::ItemsTableBuilt()) tmux.Keys({"Enter"});
+}
+
+// The line form asks for: journal, month, voucher number, five invoice
+// fields, date, text, side, account, contra account, mark, amount.  These
+// many fields come before three of them; the search form has the same order
+// as far as the text.
+constexpr int kFieldsBeforeVoucher = 2;
+constexpr int kFieldsBeforeText = 9;
+constexpr int kFieldsBeforeAmount = 14;
+
+// Both accounts typed and the mark passed: the amount is next.
+void TypeAccounts(TmuxWindow& tmux, const std::string& account, const std::string& contra) {
+  tmux.Type(account);
+  tmux.Keys({"Enter"});
+  tmux.Type(contra);
+  tmux.Keys({"Enter", "Enter"});
+}
+
+// The helpers below return false (the screen left as it is, for the
+// failure's message) when a row they wait for did not come.
+
+// "Bizonylat folytatása" taken: the carried header passed, `text` in place
+// of the carried one, side T; the account is next.
+bool ContinueVoucher(TmuxWindow& tmux, const std::string& text) {
+  tmux.Keys({"Enter"});
+  if (!tmux.WaitForBottom("Adat bevitele ...")) return false;
+  tmux.Settle();
+  tmux.Enters(kFieldsBeforeText);
+  tmux.Keys({"C-y"});
+  tmux.Type(text);
+  tmux.Keys({"Enter", "T"});
+  return true;
+}
+
+// On the amount field: the amount typed, the rest passed, "Igen" answered.
+bool StoreLine(TmuxWindow& tmux, const std::string& amount) {
+  tmux.Type(amount);
+  tmux.Keys({"Enter", "PageDown"});
+  if (!tmux.WaitForBottom("Jó:")) return false;
+  tmux.Keys({"I"});
+  tmux.Settle();
+  PassItemsTableStop(tmux);
+  return true;
+}
+
+// In a line just opened for modifying: another amount, and the line stored.
+bool CorrectAmount(TmuxWindow& tmux, const std::string& amount) {
+  tmux.Settle();
+  tmux.Enters(kFieldsBeforeAmount);
+  return StoreLine(tmux, amount);
+}
+
+// A search by one field, which `fields_before` others precede.
+bool SearchBy(TmuxWindow& tmux, int fields_before, const std::string& value) {
+  if (!tmux.WaitForBottom(" Keresés   Vissza")) return false;
+  tmux.Keys({"K"});
+  if (!tmux.WaitForBottom("Keresendö adatok bevitele ...")) return false;
+  tmux.Settle();
+  tmux.Enters(fields_before);
+  tmux.Type(value);
+  tmux.Keys({"PageDown"});
+  return true;
 }
 
 using TextRecord = std::map<std::string, std::string>;
@@ -95,10 +157,7 @@
   tmux.Type("20260510");
   tmux.Type("Vevo fizetett");
   tmux.Keys({"Enter", "T"});
-  tmux.Type("38401");
-  tmux.Keys({"Enter"});
-  tmux.Type("31101");
-  tmux.Keys({"Enter", "Enter"});
+  TypeAccounts(tmux, "38401", "31101");
   tmux.Type("1000");
   tmux.Keys({"Enter", "PageDown"});
   ASSERT_TRUE(tmux.WaitForBottom("Jó:   Igen   Nem")) << tmux.Screen();
@@ -107,25 +166,12 @@
   ASSERT_TRUE(tmux.WaitForBottom(" Módosítás   Vissza a menühöz")) << tmux.Screen();
   tmux.Keys({"M"});
   ASSERT_TRUE(tmux.WaitForBottom("Adat bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(14);
-  tmux.Type("1500");
-  tmux.Keys({"Enter", "PageDown"});
-  ASSERT_TRUE(tmux.WaitForBottom("Jó:")) << tmux.Screen();
-  tmux.Keys({"I"});
-  tmux.Settle();
-  PassItemsTableStop(tmux);
+  ASSERT_TRUE(CorrectAmount(tmux, "1500")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom(" Uj bizonylat   Bizonylat folytatása   Vissza a menühöz")) << tmux.Screen();
 
   // Line 2, "Bizonylat folytatása": the header is carried; a new text, and
   // account 5399 that the chart does not have.
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForBottom("Adat bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(9);
-  tmux.Keys({"C-y"});
-  tmux.Type("Bankkoltseg");
-  tmux.Keys({"Enter", "T"});
+  ASSERT_TRUE(ContinueVoucher(tmux, "Bankkoltseg")) << tmux.Screen();
   tmux.Type("5399");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForBottom("Nincs ilyen főkönyvi szám!   Új felvitel a törzsbe:")) << tmux.Screen();
@@ -148,45 +194,20 @@
   ASSERT_TRUE(tmux.WaitFor("Egyeb bankkoltseg")) << tmux.Screen();
   tmux.Type("38401");
   tmux.Keys({"Enter", "Enter"});
-  tmux.Type("25");
-  tmux.Keys({"Enter", "PageDown"});
-  ASSERT_TRUE(tmux.WaitForBottom("Jó:")) << tmux.Screen();
-  tmux.Keys({"I"});
-  tmux.Settle();
-  PassItemsTableStop(tmux);
+  ASSERT_TRUE(StoreLine(tmux, "25")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom("Bizonylat folytatása")) << tmux.Screen();
 
   // Line 3.
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForBottom("Adat bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(9);
-  tmux.Keys({"C-y"});
-  tmux.Type("Beta fizetett");
-  tmux.Keys({"Enter", "T"});
-  tmux.Type("38401");
-  tmux.Keys({"Enter"});
-  tmux.Type("31102");
-  tmux.Keys({"Enter", "Enter"});
-  tmux.Type("300");
-  tmux.Keys({"Enter", "PageDown"});
-  ASSERT_TRUE(tmux.WaitForBottom("Jó:")) << tmux.Screen();
-  tmux.Keys({"I"});
-  tmux.Settle();
-  PassItemsTableStop(tmux);
+  ASSERT_TRUE(ContinueVoucher(tmux, "Beta fizetett")) << tmux.Screen();
+  TypeAccounts(tmux, "38401", "31102");
+  ASSERT_TRUE(StoreLine(tmux, "300")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom("Bizonylat folytatása")) << tmux.Screen();
   tmux.Keys({"V"});
 
   // Forgalom / 2 Keresés: voucher BK0012 of May, then its lines one by one.
   ASSERT_TRUE(tmux.WaitFor("2  Keresés, módosítás")) << tmux.Screen();
   tmux.Keys({"2"});
-  ASSERT_TRUE(tmux.WaitForBottom(" Keresés   Vissza")) << tmux.Screen();
-  tmux.Keys({"K"});
-  ASSERT_TRUE(tmux.WaitForBottom("Keresendö adatok bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Keys({"Enter", "Enter"});
-  tmux.Type("BK0012");
-  tmux.Keys({"PageDown"});
+  ASSERT_TRUE(SearchBy(tmux, kFieldsBeforeVoucher, "BK0012")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom(" Következő   Előző   Módosítás   Törlés   Vissza")) << tmux.Screen();
   const std::string count = PadLeft(std::to_string(demo_lines + 3), 5);
   EXPECT_EQ(Counter(tmux), PadLeft(first, 5) + "/" + count) << tmux.Screen();
@@ -202,36 +223,17 @@
   tmux.Keys({"V"});
 
   // By the start of the text, any case: the fee line; its amount 25 -> 30.
-  ASSERT_TRUE(tmux.WaitForBottom(" Keresés   Vissza")) << tmux.Screen();
-  tmux.Keys({"K"});
-  ASSERT_TRUE(tmux.WaitForBottom("Keresendö adatok bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(9);
-  tmux.Type("bank");
-  tmux.Keys({"PageDown"});
+  ASSERT_TRUE(SearchBy(tmux, kFieldsBeforeText, "bank")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom(" Következő")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Megnevezés:  Bankkoltseg"), std::string::npos) << tmux.Screen();
   tmux.Keys({"M"});
   ASSERT_TRUE(tmux.WaitFor("FORGALOM   Módosítás")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(14);
-  tmux.Type("30");
-  tmux.Keys({"Enter", "PageDown"});
-  ASSERT_TRUE(tmux.WaitForBottom("Jó:")) << tmux.Screen();
-  tmux.Keys({"I"});
-  tmux.Settle();
-  PassItemsTableStop(tmux);
+  ASSERT_TRUE(CorrectAmount(tmux, "30")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom(" Következő")) << tmux.Screen();
   tmux.Keys({"V"});
 
   // The third line found by its text and deleted.
-  ASSERT_TRUE(tmux.WaitForBottom(" Keresés   Vissza")) << tmux.Screen();
-  tmux.Keys({"K"});
-  ASSERT_TRUE(tmux.WaitForBottom("Keresendö adatok bevitele ...")) << tmux.Screen();
-  tmux.Settle();
-  tmux.Enters(9);
-  tmux.Type("Beta");
-  tmux.Keys({"PageDown"});
+  ASSERT_TRUE(SearchBy(tmux, kFieldsBeforeText, "Beta")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Beta fizetett")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForBottom(" Következő")) << tmux.Screen();
   tmux.Keys({"T"});
